The client tests treat the command-line agents unevenly. Two agents appear in the argument table only with a model set, so their argument list for a blank model goes unchecked. No check ties the way an agent's output is read to the format its arguments request. The verdict table never uses the stream-JSON format. Please cover every agent with and without a model, check its output mode and the lookup of its executable by raw value, and add silent, unparsable and failing runs in the JSON formats. An agent added later should not slip through unchecked.

The argument table is written by hand, one row per combination of agent and model. Near its end, the agent that takes "run" has a row for an empty model and a row for a real one, but the agents on either side of it have only the row with a model. For those two agents nothing pins what happens when the user leaves the model blank. The loop after the table compares the rows that exist, and it cannot notice a row that does not.

The second gap is the output mode. CLIAssistantClient declares three modes, plainText and two JSON formats, and outputMode picks one for each agent. The argument list decides what the agent actually writes, and the mode decides how that output is read. If the two drift apart, a run can exit with status 0 while the parser finds no reply in what the agent wrote. The argument table cannot catch this, because it looks at only one half of the pair.

The third gap is in the verdict test. It has short names for the plain mode and the JSON Lines mode, and none for stream JSON. A run in the stream-JSON mode therefore has no case at all, although that mode has a line handler of its own in OutputBuffer.

For the argument table I add the two missing rows. Both agents take "-p" and then the prompt, and "--model" belongs in the list only for a model that is not blank, so the expected list is just "-p" and "PROMPT". That would close today's gap, but the next agent could reopen it. So the loop also records which agents had a row with "--model" and which had a row without it, and afterwards I require each value of allCases<Tool>() to be in both lists.

This guard reads the expected list, not the model text. A row whose model is only whitespace then counts as a row without a model, which is how the client treats it. Under the present lines, a table that lacks a blank row for an agent passes quietly. Under the new lines the same table fails with that agent's raw value in the message. I considered checking only the number of rows, but a count can be right while one agent has three rows and another has one.

For the output mode I compute the expectation from the arguments. If they contain "--json", the mode must be the JSON Lines one. If they contain "stream-json", it must be the stream one, and otherwise it must be plainText. A second table listing each agent with its mode would also work, but it would repeat a choice that the arguments already express, and it could be updated together with a mistake. The comparison I want is between the two functions, because their agreement is what makes a reply readable. The argument table still pins the flags themselves, so the expectation does not rest on unchecked input.

The lookup test uses one fixed name in a few directories, which suits the question of search order. It does not show that every agent can be found under the raw value that RawEnumTraits gives it, and that raw value is meant to be the executable's file name. I add a test that walks over the agents in a single temporary directory. For each agent it first expects std::nullopt, then creates an executable file with the agent's raw value as its name, and then expects exactly that path.

The first of those expectations is deliberate. When an agent's turn comes, the files of the agents before it already exist, so a raw value used twice would be found too early and the check would fail. The same loop also expects fromRawValue to lead back to the agent it started from. One of the raw values contains a hyphen that its enumerator does not have, so the file name cannot simply be taken from the enumerator.

Creating an executable file currently takes four lines in the search-order test: construct the QFile, open it, close it and set ReadOwner and ExeOwner. The new test needs the same steps, so I move them into a small local function that returns false when opening the file or setting its permissions fails. Both tests wrap the call in ASSERT_TRUE, so a failed setup still stops the test, and the file gets the same permissions as before. The plain file without the execute permission keeps its own lines, since it exists to be refused.

For the verdict I rely on what OutputBuffer offers. It has public access to the raw output and to the number of characters handed out, but not to its mode. AgentRun::verdict receives only the status, standard error and that buffer, so two runs with the same raw output and no reply must get the same message whichever JSON mode parsed them. This lets me expect the wording that the table already fixes for the JSON Lines mode, without assuming anything about the shape of real event lines.

Take status 0, empty standard error and the output "hello\n". In plain mode that output is itself a reply, so there is no error. In the stream-JSON mode "hello" is not a text delta, nothing is handed out, and the description is "CLI returned no output. exit 0 but no agent_message events. raw stdout: hello". That wording mentions agent_message although the term belongs to the other format. I pin it as it stands, because rewording messages is a different task from testing them.

I also use "hello" without a newline in that mode. The line is then still held when feed returns, and flush has to parse it before the verdict is taken, so the case covers the unterminated last line. For failures, status 2 with "bad flag" on standard error and "partial" on standard output must give both labelled parts in the stream mode too, and "partial\n" alone in the JSON Lines mode must give "CLI exited with code 2. partial". Silent runs in either JSON mode end in "(no output captured)".

I leave out a successful reply in the stream format. Its event lines would have to match the parser's expectations field by field, and that probably belongs with tests of OutputBuffer itself. The comment above the verdict table speaks only of one JSON mode, so it has to mention both, and it should tie the rule that any output succeeds to plain mode. The comment at the top of the file gains a sentence about the checks that cover every agent, so that whoever adds one knows which failures to expect.

@@ -3,7 +3,8 @@
  * agent, prompt composition, executable lookup, the default search order and the PATH given to the
  * child. It also checks AgentRun::verdict, which turns an exit status, standard error and buffered
  * output into an optional CLIAssistantError. Changing flag order or message wording in the client
- * requires updating these tables.
+ * requires updating these tables. The checks over allCases<Tool>() also take in an agent added to
+ * Tool later: its argument rows, its output mode and the lookup of its executable.
  */
 #include "Backend/CLIAssistantClient.h"
 #include "Backend/AgentRun.h"
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using Tool = CLIAssistantClient::Tool;
+
+namespace {
+
+// Creates an empty file that its owner can read and execute; false if that fails.
+bool makeExecutable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 TEST(CLIAssistantClient, ArgumentListsPerAgentWithTheModelOnlyWhenNotBlank)
 {
@@ -34,14 +49,39 @@
         {Tool::gemini, "gemini-2.5-pro", {"-p", p, "--model", "gemini-2.5-pro"}},
         {Tool::cursorAgent, "", {"--print", p}},
         {Tool::cursorAgent, "gpt-5", {"--print", p, "--model", "gpt-5"}},
+        {Tool::kimi, "", {"-p", p}},
         {Tool::kimi, "kimi-k2", {"-p", p, "--model", "kimi-k2"}},
         {Tool::opencode, "", {"run", p}},
         {Tool::opencode, "openai/gpt-5", {"run", p, "--model", "openai/gpt-5"}},
+        {Tool::ostrel, "", {"-p", p}},
         {Tool::ostrel, "ostrel-1", {"-p", p, "--model", "ostrel-1"}},
     };
+    QList<Tool> withModel, withoutModel;
     // rawValue names the tool in the failure message.
-    for (const auto& [tool, model, expected] : cases)
+    for (const auto& [tool, model, expected] : cases) {
         EXPECT_EQ(CLIAssistantClient::arguments(tool, p, model), expected) << rawValue(tool).toStdString() << model;
+        (expected.contains(QString("--model")) ? withModel : withoutModel).append(tool);
+    }
+    // The table has a row of both kinds for every agent.
+    for (const Tool tool : allCases<Tool>()) {
+        EXPECT_TRUE(withModel.contains(tool)) << rawValue(tool).toStdString();
+        EXPECT_TRUE(withoutModel.contains(tool)) << rawValue(tool).toStdString();
+    }
+}
+
+TEST(CLIAssistantClient, OutputModeMatchesTheFormatTheArgumentsAskFor)
+{
+    using OutputMode = CLIAssistantClient::OutputMode;
+    // An agent that is not asked for a JSON format is read as plain text.
+    for (const Tool tool : allCases<Tool>()) {
+        const QStringList arguments = CLIAssistantClient::arguments(tool, "PROMPT", "");
+        OutputMode expected = OutputMode::plainText;
+        if (arguments.contains(QString("--json")))
+            expected = OutputMode::codexJsonl;
+        else if (arguments.contains(QString("stream-json")))
+            expected = OutputMode::claudeStreamJSON;
+        EXPECT_EQ(CLIAssistantClient::outputMode(tool), expected) << rawValue(tool).toStdString();
+    }
 }
 
 // With a history the prompt is checked through the argument list the agents receive.
@@ -68,16 +108,27 @@
     QFile plain(b + "/codex");  // nor a file that is not executable
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QFile tool(c + "/codex");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
-    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(makeExecutable(c + "/codex"));
     // The directories are searched in the given order, and only c's file is both a regular file
     // and executable.
     EXPECT_EQ(CLIAssistantClient::findBinary("codex", {a, b, c}), c + "/codex");
     // Without c, the directory and the non-executable file leave no match.
     EXPECT_EQ(CLIAssistantClient::findBinary("codex", {a, b}), std::nullopt);
     EXPECT_EQ(CLIAssistantClient::findBinary("claude", {a, b, c}), std::nullopt);
+}
+
+TEST(CLIAssistantClient, FindsEachAgentUnderItsRawValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Tool tool : allCases<Tool>()) {
+        const QString name = rawValue(tool);
+        EXPECT_EQ(fromRawValue<Tool>(name), tool) << name.toStdString();
+        // The files of the agents before it exist already, so a shared name would be found here.
+        EXPECT_EQ(CLIAssistantClient::findBinary(name, {dir.path()}), std::nullopt) << name.toStdString();
+        ASSERT_TRUE(makeExecutable(dir.filePath(name))) << name.toStdString();
+        EXPECT_EQ(CLIAssistantClient::findBinary(name, {dir.path()}), dir.filePath(name)) << name.toStdString();
+    }
 }
 
 TEST(CLIAssistantClient, DefaultSearchOrderAndTheChildsPath)
@@ -108,8 +159,10 @@
     };
     const auto plain = CLIAssistantClient::OutputMode::plainText;
     const auto codex = CLIAssistantClient::OutputMode::codexJsonl;
-    // Exit 0 with any output, even "\n", succeeds. In codex mode, plain "hello" is not an
-    // agent_message, so it counts as no reply. Non-UTF-8 standard error counts as empty. A nonzero
+    const auto claude = CLIAssistantClient::OutputMode::claudeStreamJSON;
+    // In plain mode, exit 0 with any output, even "\n", succeeds. In both JSON modes, plain "hello"
+    // is not an event that carries reply text, so it counts as no reply and is reported in the same
+    // words. Non-UTF-8 standard error counts as empty. A nonzero
     // exit fails even after a reply. Trimmed text from one stream appears alone; when both streams
     // have text, each is labelled.
     const QList<Case> cases = {
@@ -126,6 +179,16 @@
         {"failure, both", 2, "bad flag", plain, "partial", "CLI exited with code 2. stderr: bad flag\nstdout: partial"},
         {"failure, nothing", 9, "", plain, "", "CLI exited with code 9. (no output captured)"},
         {"failure after a reply", 1, "", plain, "Hello", "CLI exited with code 1. Hello"},
+        {"silent, JSON lines", 0, "", codex, "", "CLI returned no output. (no output captured)"},
+        {"silent, stream JSON", 0, "", claude, "", "CLI returned no output. (no output captured)"},
+        {"stderr only, stream JSON", 0, " not logged in \n", claude, "", "CLI returned no output. not logged in"},
+        {"no text delta", 0, "", claude, "hello\n",
+         "CLI returned no output. exit 0 but no agent_message events. raw stdout: hello"},
+        {"no text delta, unterminated line", 0, "", claude, "hello",
+         "CLI returned no output. exit 0 but no agent_message events. raw stdout: hello"},
+        {"failure, output only, JSON lines", 2, "", codex, "partial\n", "CLI exited with code 2. partial"},
+        {"failure, both, stream JSON", 2, "bad flag", claude, "partial",
+         "CLI exited with code 2. stderr: bad flag\nstdout: partial"},
     };
     for (const Case& c : cases) {
         OutputBuffer output(c.mode);
